When two request threads run at once and the one started last is stopped, prPostRequestHttp has no thread to feed, although the earlier one is still running. Screens' requests posted after that stay with the caller unsent. Requests posted after such a stop should go to the thread started most recently among those still running, and stay with the caller once none runs.

The process keeps one pointer, gRequestHttpThread, and prStart overwrites it with the queue of the instance being started. prStop clears it if it still names the stopping instance. That check protects a newer instance when an older one stops, but it does not help in the opposite order. The pointer holds only the latest queue, so the earlier one is forgotten as soon as a second instance starts, and prStop has nothing to fall back to except null.

Take instances A and B, started in that order. At present the pointer is &A, then &B. If B stops, it becomes null and a posted record stays with the caller, although A's thread is still running. If I keep the queues in start order, the list is A, B. When B stops, the list is just A and the pointer becomes &A, so the next record goes to A. In the other order, stopping A leaves the pointer at &B at present, and it still does with the list, because B is the last entry.

I want to keep gRequestHttpThread as the one queue that is fed and put the list beside it, under the same mutex. Posting then probably needs no change, since it only has to read that pointer. One helper sets the pointer to the last list entry, or to null when the list is empty, and both prStart and prStop call it while they hold the lock, so the pointer cannot drift from the list. A single "previous" pointer would be smaller, but with three instances it could name one that has already stopped. Refusing a second start is no alternative either, because the present check in prStop deliberately allows for several instances.

A repeated prStart on one instance must not list its queue twice, otherwise one prStop would leave a pointer to a stopping queue behind. I therefore remove the queue before appending it, which also keeps today's result that the latest start is the one fed. Calling prStop twice, or on an instance that never started, removes nothing and leaves the pointer as it was. The queue still leaves before FTerminated is set, so a stopping thread gets no new work. Requests already waiting in its queue do not move to the other thread. The leading comment says that prStop withdraws the pointer, and that needs rewording. The list has a destructor, which the bare pointer does not, so it is worth checking that no instance has static storage duration; probably none does.

A test should start A and B, stop B, post a record, and expect the record to be released and its reply to arrive. It should then stop A and expect the next record to stay with the caller. A second case should stop A first and check that B still serves the post. A third should start one instance twice, stop it once, and expect a post to be refused.

@@ -2,8 +2,9 @@
  * Runs the request thread declared in the header. prStart publishes the thread's queue in a
  * process-wide pointer guarded by a mutex, and prPostRequestHttp posts records through that
  * pointer. prHandle sends each record with fnSendJSonObject and posts the reply, or
- * WM_RESPONSEERROR, to the record's target. prStop withdraws the pointer before it sets
- * FTerminated and wakes the thread, so after it returns no post can reach the stopping queue.
+ * WM_RESPONSEERROR, to the record's target. prStop takes the queue out of use, leaving the pointer
+ * to the last started of the threads still running, before it sets FTerminated and wakes the
+ * thread, so after it returns no post can reach the stopping queue.
  */
 #include "uRequestHttpThread.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 std::mutex gRequestThreadMutex;
-// The running request thread's queue; null while none runs.
+// The queues of the running request threads, in the order of their start.
+QList<TMessageThread*> gRunningRequestThreads;
+// The queue prPostRequestHttp feeds, the last one of that list; null while none runs.
 TMessageThread* gRequestHttpThread = nullptr;
+
+// Makes the last started of the running threads the one that is fed. The caller holds
+// gRequestThreadMutex.
+void prFeedLastStartedThread()
+{
+    gRequestHttpThread = gRunningRequestThreads.isEmpty() ? nullptr : gRunningRequestThreads.constLast();
+}
 
 const QString cTag = QStringLiteral("uRequestHttpThread.Execute");
 
@@ -41,17 +51,20 @@
     // that has not started.
     FThread.prStart();
     std::lock_guard lock(gRequestThreadMutex);
-    gRequestHttpThread = &FThread;
+    // A repeated start moves the queue to the end instead of listing it twice.
+    gRunningRequestThreads.removeOne(&FThread);
+    gRunningRequestThreads.append(&FThread);
+    prFeedLastStartedThread();
 }
 
 void TRequestHttpThread::prStop()
 {
     {
         std::lock_guard lock(gRequestThreadMutex);
-        // The pointer is cleared only while it still names this instance, so stopping one instance
-        // never unpublishes another that is running.
-        if (gRequestHttpThread == &FThread)
-            gRequestHttpThread = nullptr;
+        // Only this instance's queue leaves the list. If it was the one fed, the running thread
+        // started last before it takes over; otherwise the one fed stays the same.
+        gRunningRequestThreads.removeOne(&FThread);
+        prFeedLastStartedThread();
     }
     // The flag is set before the wake. The handler sees it after its pause, and fnSendJSonObject
     // uses it as the abort of the request in flight.
